When a free-spin zap test fails, the output rarely says enough to act on. A wait for the zap that runs out reports only false against true. A zap that never started lets the test carry on and pile up misleading failures. The test that tries 20 seeds names neither the seed nor the ball. Make these failures explain themselves: a wait that runs out should tell how the zap stood, a failed zap set-up should say why and end the test, and the seeded test should name seed and ball. Every existing check must stay.

The checks in these tests are sound, but their failures are hard to read. RunBonus drives 10 ms frames until its condition holds and returns a plain bool. When the limit passes first, ASSERT_TRUE can print only the expression and that it was false. Nothing tells whether a ball was still under way, whether it had landed without turning its cell, or whether every ball had turned and the zap still did not close. Those are three different faults in the machine, and today they look the same.

The second weakness is in ZapOn. It uses ASSERT_EQ to check that the evaluation triggered the in-game bonus and that its kind is ZapKind. A fatal assertion in a helper returns only from that helper, so the calling test goes on. StartTriggeredBonus is then skipped, and the following checks on spinState, zapBallsLaunched or zapBallCount probably fail as well. The reader gets a list of failures of which only the first matters.

The third is the loop over seeds 1 to 20. The window is the same in each pass, so only the seed distinguishes one pass from another, yet a failure does not mention it. Inside the loop, the checks run for each index of the ball pool, and the index is missing too. To reproduce a failure one would have to add output and run the test again.

For the wait, I make RunBonus return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so the existing calls stay as they are. The alternative is to stream a message at each call, but that repeats the same text and a new wait could easily omit it. The loop, the frame length and the default limit of 60000 ms do not change, and the condition is still tested once more after the last frame.

The message comes from a small helper, DescribeZap. It gives spinState, zapBallsTurned and zapBallsLaunched, then one line per active ball with its target cell and its moving, arrived and turned flags. I print the flags as numbers rather than turning them into words such as flying or landed, because a stuck zap may well have a combination that no such word fits. The flags are uint8_t, so streaming them directly would print characters; std::to_string promotes them to int and prints digits.

As an example, take the window with three cells that may turn wild and ten balls collected, and suppose that one ball never lands. Today the wait ends with an actual value of false and an expected value of true. With the new result it adds "not reached within 60000 ms: spinState 20, turned 2 of 3 balls", since ZapFlying is 20. The line of the stuck ball then reads, for instance, "ball 1 to cell 3,1: moving 1, arrived 0, turned 0", which points straight at the flight.

For the set-up, I wrap the ZapOn calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test that called it. Making ZapOn return a result would work too, but it would mean rewriting its two assertions for no gain. I keep them and give each a short message, which separates an evaluation that triggered nothing from one that triggered the other in-game bonus. The braced window passes through the macro safely, because its commas lie inside the parentheses of the ZapOn call.

For the seeded test, SCOPED_TRACE fits better than appending text to each assertion. One trace at the top of the seed loop and one in the ball loop cover every check below them, fatal or not. If ball 3 had a wrong duration at seed 7, today's output would give the two durations and the line; the new output adds "seed 7" and "ball 3". The traces go out of scope with each pass, so no pass inherits the names of the previous one.

The new message deserves a check of its own, because in a passing suite it is otherwise never produced. A new test starts the same zap with three cells to turn and calls RunBonus with a limit of 0 and a condition that never holds. No frame runs, so the zap stands exactly as ZapOn leaves it, and the neighbouring test already expects ZapFlying and three launched balls at that point. The new test expects a failure result that gives state 20 and "of 3 balls".

It then goes through the whole pool and expects a ball's line exactly when that ball is active. I compare against the active flag rather than fixed indices, so the test does not depend on which slots the launch fills. The space after the index in the searched text keeps ball 1 from matching ball 10. No other file has to change: the fields read are public members of the machine, and string is already included.

@@ -16,14 +16,34 @@
 
 class ZuzaRerirZap : public ZuzaRerirTest {
   protected:
-    // Frames of 10 ms with the bonus updated, until `done` or `limitMs`; true when it held.
-    template <typename Done> bool RunBonus(TestZuzaRerir& machine, Done done, uint32_t limitMs = 60000) {
+    // How the zap stands, for failure messages: the state, the balls turned of those launched, and a line
+    // for each active ball.
+    static std::string DescribeZap(const TestZuzaRerir& machine) {
+        std::string text = "spinState " + std::to_string(machine.spinState) + ", turned " +
+                           std::to_string(machine.zapBallsTurned) + " of " +
+                           std::to_string(machine.zapBallsLaunched) + " balls";
+        for (int32_t i = 0; i < M::ZapBallPool; ++i) {
+            const M::ZapBall& ball = machine.zapBalls[i];
+            if (!ball.active) continue;
+            text += "\n  ball " + std::to_string(i) + " to cell " + std::to_string(ball.targetReel) + "," +
+                    std::to_string(ball.targetRow) + ": moving " + std::to_string(ball.moving) +
+                    ", arrived " + std::to_string(ball.arrived) + ", turned " + std::to_string(ball.turned);
+        }
+        return text;
+    }
+
+    // Frames of 10 ms with the bonus updated, until `done` or `limitMs`; a success when it held, else a
+    // failure that tells how the zap stands.
+    template <typename Done>
+    testing::AssertionResult RunBonus(TestZuzaRerir& machine, Done done, uint32_t limitMs = 60000) {
         for (uint32_t elapsed = 0; elapsed < limitMs; elapsed += 10) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             Frame(10);
             machine.UpdateBonusGame();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached within " << limitMs << " ms: " << DescribeZap(machine);
     }
 
     // A free spin at 9 x 1 whose evaluation has started the zap.
@@ -33,8 +53,8 @@
         machine.zapBallCount = balls;
         machine.SetWindow(columns);
         machine.Evaluate();
-        ASSERT_EQ(machine.inGameBonusTriggered, 1);
-        ASSERT_EQ(machine.inGameBonusKind, M::ZapKind);
+        ASSERT_EQ(machine.inGameBonusTriggered, 1) << "the evaluation triggered no in-game bonus";
+        ASSERT_EQ(machine.inGameBonusKind, M::ZapKind) << "the in-game bonus triggered is not the zap";
         machine.StartTriggeredBonus();
     }
 
@@ -58,9 +78,11 @@
 // three fly in from the screen's edges; no two share a target and none aims at 8, 9, 10 or 11.
 TEST_F(ZuzaRerirZap, BallsFromTheLogosAndTheEdges) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeedRandom(seed);
         TestZuzaRerir machine(nullptr, 0);
-        ZapOn(machine, {{10, 1, 2}, {11, 3, 4}, {9, 5, 6}, {1, 10, 2}, {8, 3, 4}}, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            ZapOn(machine, {{10, 1, 2}, {11, 3, 4}, {9, 5, 6}, {1, 10, 2}, {8, 3, 4}}, 3));
         EXPECT_EQ(machine.zapBallCount, 5);
         EXPECT_EQ(machine.spinState, M::ZapStart);
         Frame(10);
@@ -69,6 +91,7 @@
         EXPECT_EQ(machine.zapBallsLaunched, 5);
         std::set<int32_t> targets;
         for (int32_t i = 0; i < M::ZapBallPool; ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i));
             const M::ZapBall& ball = machine.zapBalls[i];
             if (i >= 5) {
                 EXPECT_EQ(ball.active, 0);
@@ -95,11 +118,29 @@
     }
 }
 
+// A wait that runs out tells how the zap stands: the state, the balls launched and each active ball.
+TEST_F(ZuzaRerirZap, AWaitThatRunsOutNamesTheBalls) {
+    TestZuzaRerir machine(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ZapOn(machine, {{11, 1, 11}, {8, 11, 8}, {8, 11, 8}, {11, 2, 11}, {8, 3, 8}}, 10));
+    const testing::AssertionResult result = RunBonus(
+        machine, [] { return false; }, 0);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("within 0 ms: spinState 20, "), std::string::npos) << text;
+    EXPECT_NE(text.find(" of 3 balls"), std::string::npos) << text;
+    for (int32_t i = 0; i < M::ZapBallPool; ++i) {
+        const bool named = text.find("ball " + std::to_string(i) + " ") != std::string::npos;
+        EXPECT_EQ(named, machine.zapBalls[i].active != 0) << "ball " << i << " in: " << text;
+    }
+}
+
 // Ten balls collected and only three cells that may turn wild: three balls fly, and the zap ends once
 // they have turned their cells instead of waiting for ten.
 TEST_F(ZuzaRerirZap, FewerCellsThanBallsStillEnds) {
     TestZuzaRerir machine(nullptr, 0);
-    ZapOn(machine, {{11, 1, 11}, {8, 11, 8}, {8, 11, 8}, {11, 2, 11}, {8, 3, 8}}, 10);
+    ASSERT_NO_FATAL_FAILURE(
+        ZapOn(machine, {{11, 1, 11}, {8, 11, 8}, {8, 11, 8}, {11, 2, 11}, {8, 3, 8}}, 10));
     EXPECT_EQ(machine.spinState, M::ZapFlying);
     EXPECT_EQ(machine.zapBallsLaunched, 3);
     ASSERT_TRUE(RunBonus(machine, [&] { return machine.inGameBonusTriggered == 0; }));
@@ -110,7 +151,8 @@
     EXPECT_EQ(machine.spinState, SpinState::ShowWins);
     // A zap with no cell to turn at all ends at once.
     TestZuzaRerir full(nullptr, 0);
-    ZapOn(full, {{11, 11, 11}, {8, 11, 8}, {8, 11, 8}, {11, 11, 11}, {8, 11, 8}}, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        ZapOn(full, {{11, 11, 11}, {8, 11, 8}, {8, 11, 8}, {11, 11, 11}, {8, 11, 8}}, 4));
     EXPECT_EQ(full.zapBallsLaunched, 0);
     ASSERT_TRUE(RunBonus(
         full, [&] { return full.inGameBonusTriggered == 0; }, 100));
@@ -121,7 +163,8 @@
 // 8 on reel 5 is added once, and the logo is marked.
 TEST_F(ZuzaRerirZap, TheZappedSpinIsEvaluatedAgain) {
     TestZuzaRerir machine(nullptr, 0);
-    ZapOn(machine, {{7, 7, 7}, {11, 3, 11}, {7, 11, 7}, {9, 10, 9}, {11, 8, 11}}, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ZapOn(machine, {{7, 7, 7}, {11, 3, 11}, {7, 11, 7}, {9, 10, 9}, {11, 8, 11}}, 0));
     EXPECT_EQ(machine.zapBallCount, 1);
     EXPECT_EQ(machine.freeSpinsLeft, 4);
     EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 0);
